ForceLoadScreenNow and LoadFileNow each spell out how a screen file is read to its end, how a failed read is handled and how the screen is handed over, so a change to that sequence has to be made twice. Keep that sequence once for both. A fresh forced load should also ask the project for the screen's path once instead of twice. Results, failure handling and timing marks stay as they are.

ForceLoadScreenNow handles two situations in one body. If m_loadingId differs from the requested screenId, it logs a start mark, calls Begin and later logs a stop mark. If the ids match, it only reads the rest of a load that is under way. The fresh flag carries that difference through the whole function. In between stands the sequence of Read, Fail on a false result, and Finish, and LoadFileNow repeats the same sequence after its own Begin. The fresh path also calls GetScreenFilePath twice, once for the log and once for Begin.

I split ForceLoadScreenNow by situation. The fresh branch looks the path up once, logs the start mark, gets the screen from LoadFileNow, logs the stop mark if there is a screen, and returns. Below it stands the one copy of the read sequence, for a load already under way. LoadFileNow keeps its Begin call and then hands over to ForceLoadScreenNow. The flag and the copy of m_path are then no longer needed.

The two functions now call each other, so the depth has to be bounded. LoadFileNow calls back after Begin has succeeded, and a successful Begin leaves m_loadingId equal to screenId. The present ForceLoadScreenNow already depends on that id to recognise a load under way. The nested call therefore skips the fresh branch and goes straight to Read. A separate private member for the read sequence would avoid the round trip, but it needs a new declaration in the class, which is more than this small cleanup deserves. The comment in LoadFileNow states the dependency on m_loadingId.

Take a fresh forced load of screen 12 whose path is a/Pump.dat. Today fresh is true, the path is looked up twice, and the stop mark uses a copy of m_path. Afterwards there is one lookup, and both marks use that same string, which should equal m_path because Begin probably just stores its argument. If screen 12 is already half read in the background, fresh is false today and the rest is read without any mark from this function. Afterwards the condition is false as well, so the same Read and Finish run, again without a mark. The screen manager also calls LoadFileNow directly for a path of its own, and that load still logs neither mark, because the nested call never enters the fresh branch.

Failures keep their outcome. If Begin fails, LoadFileNow returns null and the start mark has no stop mark, as today. If Read returns false, Fail runs once and null comes back through both functions. Tests should pin down a fresh forced load with one path lookup and both marks, a forced load that completes a background load without marks of its own, and a LoadFileNow call without marks. A damaged file should give null through either function, with a single report.

@@ -106,24 +106,22 @@
 
 std::unique_ptr<SubscribedControl> ScreenLoader::ForceLoadScreenNow(std::uint16_t screenId)
 {
-    // The rest of a background load of this screen is its own probe's.
-    const bool fresh = m_loadingId != screenId;
-    if (fresh) {
-        LogLoadProbe("[MTSTART]: ", "ForceLoadScreenNow", screenId, m_project.GetScreenFilePath(screenId));
-        if (!Begin(screenId, m_project.GetScreenFilePath(screenId))) {
-            return nullptr;
+    if (m_loadingId != screenId) {
+        const std::string path = m_project.GetScreenFilePath(screenId);
+        LogLoadProbe("[MTSTART]: ", "ForceLoadScreenNow", screenId, path);
+        std::unique_ptr<SubscribedControl> screen = LoadFileNow(screenId, path);
+        if (screen) {
+            LogLoadProbe("[MTSTOP]: ", "ForceLoadScreenNow", screenId, path);
         }
+        return screen;
     }
+    // The rest of a load under way gets no marks here: a background load has its own probe, a
+    // fresh one is logged by the branch above, and a file given to LoadFileNow has none.
     if (!m_reader->Read(m_stream)) {
         Fail();
         return nullptr;
     }
-    const std::string path = m_path;
-    std::unique_ptr<SubscribedControl> screen = Finish();
-    if (fresh && screen) {
-        LogLoadProbe("[MTSTOP]: ", "ForceLoadScreenNow", screenId, path);
-    }
-    return screen;
+    return Finish();
 }
 
 std::unique_ptr<SubscribedControl> ScreenLoader::LoadFileNow(std::uint16_t screenId, const std::string& path)
@@ -131,11 +129,9 @@
     if (!Begin(screenId, path)) {
         return nullptr;
     }
-    if (!m_reader->Read(m_stream)) {
-        Fail();
-        return nullptr;
-    }
-    return Finish();
+    // Begin has set m_loadingId to screenId, so this call takes the file just opened for a load
+    // under way and reads it to its end.
+    return ForceLoadScreenNow(screenId);
 }
 
 std::unique_ptr<SubscribedControl> ScreenLoader::DoLoadScreen(std::uint16_t screenId)
